`repeat`, `pingPong`, `deltaAngle`, `moveTowardsAngle` and `lerpAngle` lose accuracy in their wrapping. With a value many periods long, `repeat` can be off by whole degrees. Small counter-clockwise turns come back coarsened or vanish, so a slow rotation can snap to its target. `pingPong` blurs small values when the length is large.

Please make the wrapping accurate for large values and small turns alike, keeping the documented ranges and tie rules. Results may differ from today's in the low digits. For an infinite length, where `repeat` and `pingPong` give NaN today, a finite non-negative value should come back unchanged.

All five functions rest on one expression in `repeat`: `value - std::floor(value / length) * length`, evaluated in 32-bit floats and then clamped. The quotient is rounded, the product is rounded again, and the subtraction cancels most of the leading digits, so only the rounding error is left in the low part. The clamp keeps the result in range, but it also hides how wrong it can be.

A large input shows this plainly. For `repeat(1e9f, 360)` the floored quotient is 2777777, and its product with 360 is 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and the function returns 256, while the true remainder is 280. `deltaAngle(0, 1e9f)` inherits the error and gives -104 instead of -80. `std::fmod` returns the exact remainder however many periods the value spans, so both come out right with it.

Small turns suffer at ordinary magnitudes, which matters more to a game. `deltaAngle` wraps the difference into [0, 360) and then subtracts 360 for anything above 180. A turn of -0.1 therefore passes through 359.9, where floats are about 0.00003 apart, and comes back as roughly -0.100006. A turn of -0.00001 rounds up to 360, which `repeat` maps to 0, so it disappears. The same turn clockwise survives, so the two directions behave differently. `moveTowardsAngle(0, -0.00001f, 0.000001f)` then sees a delta of 0 and returns the target at once, a jump of ten times `maxDelta`. It should return -0.000001.

Putting `std::fmod` into `repeat` alone would fix the large values but not the small turns, because a negative remainder still has to be lifted by 360 in float. So the angle functions need a signed turn that does not go through [0, 360) at all. I take the difference in double, reduce it with `std::fmod`, and add or subtract one full turn only when the remainder lies outside (-180, 180]. That last correction is exact, because the operands are within a factor of two of each other. `std::remainder` looks shorter, but it resolves a half turn by the parity of the quotient, so it could return -180 where the documented range wants 180.

`deltaAngle`, `moveTowardsAngle` and `lerpAngle` can all share that double result. `deltaAngle` needs one extra check: a turn just short of -180 can round to -180 when it is converted to float, and that end is excluded, so it becomes 180. `moveTowardsAngle` can apply `maxDelta` directly to `current`, instead of building `current + delta` in float and having `moveTowards` subtract it again. A negative `maxDelta` still moves away from the target. In `lerpAngle` the sum stays in double until the end. Today `lerpAngle(10, 9.9f, 1)` gives about 9.899994; with the exact turn it gives 9.9f itself.

`pingPong` has its own loss, since `length - std::fabs(wrapped - length)` pushes a small value through numbers of the size of `length`. `pingPong(0.1f, 1000)` yields about 0.099976. The bounce is symmetric around 0, so I can take the absolute value first, reduce it by the doubled length, and return it as it is on the way out. Only the way back needs a subtraction. Computing the doubled length in double also stops it from overflowing for very large lengths.

Some edge results must hold. A non-positive length still gives 0 from `repeat`, and `pingPong` still gives `length - |length|`. `std::fmod` keeps the sign of its first argument, so -720 wrapped by 360 would be -0; I return plain 0 there, and the same for angles that are whole turns apart. In `repeat` a tiny negative remainder plus `length` can still round to `length`, so the mapping to 0 stays. Infinite values still give NaN.

An infinite length changes from NaN to something usable. `repeat` returns a non-negative finite value as it is and maps a negative one to 0, while `pingPong` returns the absolute value. One existing trait I leave alone: when the turn equals `maxDelta`, `moveTowardsAngle` returns the unwrapped sum, so going from 350 to 10 with 20 still gives 370.

Tests should pin 280 for `repeat(1e9f, 360)`, an exact -0.1f from `deltaAngle(0, -0.1f)`, the -0.00001 step above, 180 for both half turns, and `pingPong(0.1f, 1000)`. The expectations already in `MathTest.cpp`, such as 355 for `moveTowardsAngle(350, 10, 5)` and 0 for `lerpAngle(10, 350, 0.5f)`, come out the same by hand. Any test elsewhere that compares a wrapped angle bit for bit still has to be checked, because low digits can shift.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// Shortest signed turn in degrees from current to target, in (-180, 180].
+// Worked out in doubles and never lifted into [0, 360), where a small negative turn would lose its low digits.
+// std::fmod is exact, and so is the full turn added or taken off after it.
+double shortestTurn(float current, float target) {
+  double turn = std::fmod(static_cast<double>(target) - current, FullTurn);  // in (-360, 360)
+  if (turn == 0.0) return 0.0;  // whole turns apart; drops the sign of -0
+  if (turn > HalfTurn) return turn - FullTurn;
+  if (turn <= -HalfTurn) return turn + FullTurn;
+  return turn;
+}
+
+}  // namespace
 
 float Mathf::round(float value) {
   // Explicit rather than std::nearbyint, so the result never depends on the floating-point rounding mode.
@@ -46,29 +64,40 @@
 
 float Mathf::repeat(float value, float length) {
   if (!(length > 0.0f)) return 0.0f;  // no period to wrap into
-  float wrapped = clamp(value - std::floor(value / length) * length, 0.0f, length);
-  // Rounding can land exactly on length (a value just below a multiple); that is the start of the period.
+  // std::fmod is exact however many periods value spans; going through a rounded quotient is not.
+  float wrapped = std::fmod(value, length);  // in (-length, length), signed like value
+  if (wrapped == 0.0f) return 0.0f;  // drops the sign of -0
+  if (wrapped > 0.0f) return wrapped;
+  wrapped += length;
+  // Rounding can land exactly on length (a tiny negative remainder); that is the start of the period.
   return wrapped == length ? 0.0f : wrapped;
 }
 
 float Mathf::pingPong(float value, float length) {
-  float wrapped = repeat(value, length * 2.0f);
-  return length - std::fabs(wrapped - length);
+  if (!(length > 0.0f)) return length - std::fabs(length);  // no range to bounce in; 0 for a zero length
+  // The bounce is symmetric around 0, so dropping the sign first leaves no period to add back.
+  // In doubles the way there and back cannot overflow, and the subtraction on the way back is exact.
+  double period = 2.0 * length;
+  double travelled = std::fmod(std::fabs(static_cast<double>(value)), period);
+  return static_cast<float>(travelled <= length ? travelled : period - travelled);
 }
 
 float Mathf::deltaAngle(float current, float target) {
-  float delta = repeat(target - current, 360.0f);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  float delta = static_cast<float>(shortestTurn(current, target));
+  // A turn just short of -180 can round onto it; that end is excluded, and 180 is the same half turn.
+  return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::moveTowardsAngle(float current, float target, float maxDelta) {
-  float delta = deltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return moveTowards(current, current + delta, maxDelta);
+  double turn = shortestTurn(current, target);
+  if (std::fabs(turn) < maxDelta) return target;
+  // Step from current directly: an unwrapped target built in floats could round a small turn away.
+  return turn >= 0.0 ? current + maxDelta : current - maxDelta;
 }
 
 float Mathf::lerpAngle(float a, float b, float t) {
-  return a + deltaAngle(a, b) * clamp01(t);
+  // Rounded to float only once, at the end, so a small turn is not coarsened on the way.
+  return static_cast<float>(a + shortestTurn(a, b) * clamp01(t));
 }
 
 float Mathf::angleDegrees(float x, float y) {
